The data reader's fuzz target says that a file cut into pieces on three threads reads as on one, but it checks only part of that. When the single-thread read raises the list index error, the read in pieces is not tried at all. After a successful read, column titles and the date or time form of each column are not compared. The table as the reader hands it over to its taker is not exercised. The target should hold the threaded read to the same outcome and to these results too, because the table's values alone can match while the rest differs.

The target reads one file with two static readers: `reader`, and `pieces`, which uses three threads and a `MinPieceBytes` of 1, so that even a tiny input may be split. The comparison covers the return value, the counts, the bytes of each column and the notice about fields that are no numbers. That leaves out several results a user gets from the same read, and it leaves out one whole kind of ending.

The missing ending is the raised error. The `catch` around `reader.ReadData()` checks the text of the `RaisedError` and then returns 0, which happens before `pieces` is even configured. If the threaded read accepted such a file, or raised some other text, this target would not notice. Take an input whose second byte is 0, so that `StepNum` is -16. If that start line makes the reader raise, the present code checks one message and leaves. It should instead require `pieces` to end in the same way.

A read therefore has three endings: it succeeds, it is refused with `false`, or it raises. I want one small function that performs a read and returns which of the three happened, with the check on the error text inside it. Both readers then go through the same code, and a single equality check covers every combination. The alternative is a second `try` block for `pieces` inside the existing `catch`, plus another for the case where only `pieces` raises. That repeats the text check and makes the flow harder to follow. A boolean would not do either, because it would merge a refusal with a raise, and the user sees different things in the two cases.

The gap after a successful read is in titles and time forms. The header says a time column holds seconds and that its form is the one in which its first time was written. With three threads, the pieces probably each find a form of their own, and the joined result must then keep the earliest. Suppose a comma-separated file has the title row `t,v` and the rows `2024-01-31,1` and `2024/1/31,2`. Both dates are the same day in local time, so column 0 holds the same seconds twice. If `pieces` reported the slash form of the second row, the `memcmp` would still pass today. Comparing the forms would abort, because `DateSeparator` would be `/` in one and `-` in the other.

`TimeFormOf` returns a null pointer for a column of numbers, so the check has to treat null as an answer. Either both readers have a form and the two compare equal, or neither has one. In the example, column 1 must be null in both. `TimeForm` already has a defaulted `operator==`, so the check covers its fields without listing them.

Titles need a little care because both readers are static and live across inputs. A read without a title row might leave earlier titles standing, and I would have to check the reader to know. Today a raise makes `pieces` skip a file that `reader` has tried, so their histories can drift apart. Once `pieces` also reads the files that raise, both readers see the same files with the same options in the same order. Comparing `Title(c)` for each column in use is then fair whichever way the reader treats old titles.

The last result is `TakeTable`. Its contract is that the columns come one after the other with `Row()` values each, that the counts and titles stay, and that a second call gives an empty table. The internal stride may be larger than the row count, so this layout is not the same statement as `Column(c)` being right. I take the table from `pieces` and compare it with the columns of `reader`, which is still intact. For the example above, the taken vector must hold 4 values, with column 1 starting at index 2.

This has to come after the other checks, since `Cell` and `Column` must not be asked of `pieces` once its table is gone. The later checks on infinities use only `reader`, so the end of the successful branch is a safe place. The next successful read fills a table of its own, so taking this one does not disturb the following input.

The existing checks all stay, including the exact error text and the bounds on columns and rows. A raise counts as not successful, so such an input still skips the checks on table contents. The cost is one extra read for inputs that raise and one extra pass over the columns for those that succeed, which is acceptable for files this small. The opening comment should also state what reading as on one thread now includes.

@@ -1,13 +1,28 @@
 // The data reader over arbitrary bytes, with every option combination
 // taken from the first byte; the options form's proposal over the same
 // bytes as preview lines. The file cut into pieces on three threads reads
-// as on one.
+// as on one: it ends the same way and gives the same table, titles and
+// forms of times, and the table it hands over is that table.
 #include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
 #include "data/TDataOpenDialog.h"
 #include "platform/RaisedError.h"
+
+// How a read ends: with a table, refused with a message, or raised.
+enum class ReadOutcome { Read, Refused, Raised };
+
+// Reads the reader's file; the list index error is the only one it may
+// raise.
+static ReadOutcome OutcomeOf(TDataOpenDialog& reader) {
+    try {
+        return reader.ReadData() ? ReadOutcome::Read : ReadOutcome::Refused;
+    } catch (const RaisedError& e) {
+        FUZZ_CHECK(e.Text() == "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
+        return ReadOutcome::Raised;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
@@ -38,24 +53,25 @@
     FUZZ_CHECK(!proposed.Accepted && !proposed.Step);
     FUZZ_CHECK(!(proposed.DecimalComma && proposed.Delimiter == DataDelimiter::Comma));
     reader.StepNum = int(data[1]) - 16;
-    bool ok = false;
-    try {
-        ok = reader.ReadData();
-    } catch (const RaisedError& e) {
-        FUZZ_CHECK(e.Text() == "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
-        return 0;
-    }
+    const ReadOutcome outcome = OutcomeOf(reader);
     static TDataOpenDialog pieces;
     pieces.SetOptions(reader);
     pieces.FileName = path;
     pieces.Threads = 3;
     pieces.MinPieceBytes = 1;
-    FUZZ_CHECK(pieces.ReadData() == ok);
+    FUZZ_CHECK(OutcomeOf(pieces) == outcome);
+    const bool ok = outcome == ReadOutcome::Read;
     if (ok) {
         FUZZ_CHECK(pieces.Col() == reader.Col() && pieces.Row() == reader.Row());
-        for (int c = 0; c < reader.Col(); ++c)
+        for (int c = 0; c < reader.Col(); ++c) {
             FUZZ_CHECK(std::memcmp(pieces.Column(c), reader.Column(c),
                                    std::size_t(reader.Row()) * sizeof(double)) == 0);
+            FUZZ_CHECK(pieces.Title(c) == reader.Title(c));
+            // A column of numbers has no form in either.
+            const TimeForm* form = reader.TimeFormOf(c);
+            const TimeForm* piecesForm = pieces.TimeFormOf(c);
+            FUZZ_CHECK(form ? (piecesForm && *piecesForm == *form) : !piecesForm);
+        }
         FUZZ_CHECK(pieces.NotNumberNotice() == reader.NotNumberNotice());
     }
     if (ok) {
@@ -71,6 +87,18 @@
         FUZZ_CHECK(notNumbers.Count == 0 ||
                    (notNumbers.Line >= 1 && notNumbers.Column >= 1 &&
                     notNumbers.Column <= reader.Col() && !reader.NotNumberNotice().empty()));
+        // Handed over, the table is the same columns, one right after the
+        // other; the counts and titles stay, and a second call gives nothing.
+        const std::size_t rows = std::size_t(reader.Row());
+        const NumberVector taken = pieces.TakeTable();
+        FUZZ_CHECK(taken.size() == rows * std::size_t(reader.Col()));
+        FUZZ_CHECK(pieces.Col() == reader.Col() && pieces.Row() == reader.Row());
+        for (int c = 0; c < reader.Col(); ++c) {
+            FUZZ_CHECK(std::memcmp(taken.data() + std::size_t(c) * rows, reader.Column(c),
+                                   rows * sizeof(double)) == 0);
+            FUZZ_CHECK(pieces.Title(c) == reader.Title(c));
+        }
+        FUZZ_CHECK(pieces.TakeTable().empty());
     }
     return 0;
 }
